The mixture editor can show entries that differ from what it saves. The entry storage keeps its values between visits and is shared with the compound editor, but the row boxes are not updated to match. After a count is entered, a row may show an old constituent or look empty while OK saves another one. Entering a count should make every row's boxes show the stored entries, so prompts start from them too. A failed save should leave the count and row boxes showing the entries that were refused. The atomic-weight heading, hidden by a successful save, should return when Text2's count prompt is used.

The window keeps each entry in two places, the text in a box and the value in a Module1 array. SaveMixture receives only the base name and the replace flag, so the constituents and weights it uses come from the arrays. Whatever the boxes say at that moment has no influence on the result. The two copies therefore have to agree whenever a user looks at a row and decides to press OK.

Nothing in CountEntry ensures that agreement today. It asks for the count, stores it in ElementKindCount and then shows the controls of the rows that the count admits. The boxes appear with whatever text they last had, and the arrays are not consulted. That is harmless only while this window is the sole writer of the arrays and has been since they were last empty.

That condition does not hold. The arrays exist once for the process, and the compound editor uses the same ElementFile and ElementAmount. Command2_Click also leaves without resetting them, as its comment says. So the arrays can hold values that this window's boxes have never shown, and the boxes can hold texts that the arrays no longer contain.

Take a first case where the window is used twice. Row 1 shows C.yex with atomic weight 12.011 and weight 60, and the user leaves. The compound editor then stores H.yex with amount 2 for constituent 1. Back in the mixture window, a count of 2 brings row 1 up, still reading C.yex and 60, although the arrays hold H.yex and 2. With the new lines the row reads H.yex and 2, and the atomic-weight box keeps 12.011, provided the compound editor leaves that array alone, which it probably does.

I infer that the window object is kept and shown again, because hiding the rows before leaving would have little point otherwise. The second case does not need that assumption. With a newly built window, suppose ElementFile(3) is still O.yex and ElementAmount(3) is 1 from earlier work. The user enters a count of 3, fills rows 1 and 2 and overlooks row 3, whose boxes are empty. Today OK goes ahead with O.yex as the third constituent without the window ever naming it. With the new lines row 3 shows O.yex and 1 as soon as the count is entered.

I considered clearing the arrays instead, either when the window loads or when a count is entered. Clearing on a count would destroy rows the user has already filled in when they merely correct the count from 2 to 3. Clearing on leaving would contradict what Command2_Click deliberately does, and the compound editor may rely on those values too. Copying the boxes into the arrays just before the save is the opposite direction, but an empty box would then have to mean either "no entry" or "keep the stored one", and either reading changes what is saved. Making the boxes follow the arrays leaves the saved result alone and only corrects what is on screen.

For the numbers I do not want to rewrite what the user typed. If a box reads 60.0 and the array holds 60, ShowStoredNumber finds that NumericValue gives the stored value and returns, so the text stays 60.0. An unreadable text such as abc gives 0 and also stays when 0 is stored. A box is rewritten only if it really stands for a different number.

When a number does have to be written, zero becomes an empty text. Zero is the start-up value of the arrays, so on first use every box stays empty after a count, as it is today. Other values go through ShortestText, which writes 100000 as 1e+05. NumericValue is documented to accept an exponent that starts with E or D, so I put the text in upper case and the box shows 1E+05, which reads back to the same value. An infinite value would show INF, which probably reads back as 0. That value makes no usable mixture anyway, and showing it is better than hiding it.

The refresh covers all ten rows and not just those within the count. CountEntry never hides a row because of a smaller count, so a row can remain visible from an earlier, larger one. Skipping such a row would leave exactly the kind of outdated text this is meant to remove. The atomic-weight boxes are filled even when the count comes through Label2 and they are not shown, so they are already right if Text2 reveals them later.

One consequence is visible beyond the boxes. AskInto offers the box's text as the starting text of its prompt, so a prompt for a row with a stored weight now starts from that weight where it might have started empty or from an outdated text. I think this is right, because the default is then the value that will be used if nobody changes it. A scripted test that starts from reset arrays sees the same defaults as before.

Command1_Click has a related weakness after a failed save. It returns with the window as it was, and the input-error message asks the user to check the data. If the arrays and the boxes differ at that point, the user checks the wrong data. Calling ShowStoredEntries there puts the stored count into Text2 and the stored entries into the rows, so what can be checked is what was refused. Rows that are hidden stay hidden, because the helper only sets texts. In CountEntry the same helper leaves Text2 alone, since ElementKindCount has just been read from it.

The heading Label6 belongs to the same second use. A successful save hides it, and CountEntry shows the atomic-weight boxes again but not the heading, so the column comes back unnamed. Showing Label6 when withAtomicWeights is true fixes that. I leave the hide in Command1_Click as it is, so the state right after a save is unchanged. A count through Label2 does not touch the heading, because that prompt does not reveal the column.

No header has to change. The helpers sit in the unnamed namespace and use row(), RowCount and Text2, which Form6 exposes publicly, together with the Module1 arrays. They read the arrays and never write them, so the values SaveMixture works with are the same as before for the same sequence of prompts. A user who presses OK gets the same file, but has had the chance to see what goes into it.

A test should set ElementFile(3) to O.yex and ElementAmount(3) to 1, run Text2_Click with the answer 3 and expect row 3 to show both, with the arrays unchanged. It should also enter 60.0 as a weight, enter the count again and expect the text 60.0 to survive. A third check stores 100000 and expects 1E+05 in the box. Another changes an array behind a filled row, lets the save fail and expects the row to show the stored value. The last one saves successfully, expects Label6 to be hidden, and then expects it back after Text2_Click.

@@ -3,9 +3,12 @@
  * constituent, atomic-weight and weight boxes, an element file list and OK and Cancel buttons.
  * Every entry starts with a click, which opens a prompt and copies the typed value into the
  * Module1 arrays (ElementKindCount, ElementFile, AtomicWeight, ElementAmount). The count prompt
- * shows the rows and the file list. Picking a constituent needs a file selected in that list and
- * then runs the atomic-weight and weight prompts in turn. OK confirms the name, saves through
- * SaveMixture and returns to the main window; Cancel only hides the rows and returns.
+ * brings the boxes in line with those arrays, which keep their values between visits and are
+ * shared with the compound editor, and then shows the rows and the file list. Picking a
+ * constituent needs a file selected in that list and then runs the atomic-weight and weight
+ * prompts in turn. OK confirms the name, saves through SaveMixture and returns to the main window;
+ * after a failed save the boxes show the stored entries that were refused. Cancel only hides the
+ * rows and returns.
  */
 #include "mixture_editor/form6.h"
 
@@ -37,6 +40,41 @@
 // Weight boxes are Text8 to Text12, then Text20 to Text24; with atomic weights at Text25 to
 // Text34, no box number is used twice.
 int WeightBoxNumber(int k) { return k <= 5 ? 7 + k : 14 + k; }
+
+// The text a box shows for a stored number. Zero is what the arrays hold before any entry, so it
+// gives an empty text. The exponent is written with a capital E, the form NumericValue documents;
+// for example, 100000 gives "1E+05".
+QString StoredNumberText(double stored) {
+  if (stored == 0.0) return QString();
+  return QString::fromStdString(ShortestText(stored)).toUpper();
+}
+
+// Makes a number box agree with its stored value. A text that already reads as that value is
+// kept as it was typed, so "60.0" does not turn into "60".
+void ShowStoredNumber(QLineEdit* box, double stored) {
+  if (NumericValue(box->text().toStdString()) == stored) return;
+  box->setText(StoredNumberText(stored));
+}
+
+// Makes a name box agree with its stored file name; no stored name empties the box.
+void ShowStoredName(QLineEdit* box, const std::string& stored) {
+  const QString name = QString::fromStdString(stored);
+  if (box->text() != name) box->setText(name);
+}
+
+// Row k's three boxes, hidden or not, from the Module1 arrays.
+void ShowStoredRow(const MixtureRow& r, int k) {
+  ShowStoredName(r.name, ElementFile(k));
+  ShowStoredNumber(r.atomicWeight, AtomicWeight(k));
+  ShowStoredNumber(r.weight, ElementAmount(k));
+}
+
+// The count box and every row from the Module1 values, which are what SaveMixture reads. Only
+// texts change here: no control is shown or hidden, and nothing is stored.
+void ShowStoredEntries(const Form6& form) {
+  ShowStoredNumber(form.Text2, ElementKindCount);
+  for (int k = 1; k <= Form6::RowCount; ++k) ShowStoredRow(form.row(k), k);
+}
 
 }  // namespace
 
@@ -154,10 +192,15 @@
 
 // No test here: any count is stored. Rows 1..9 show from a count of at least
 // k, row 10 only at exactly 10; rows are never hidden by a smaller count.
+// The arrays may hold entries from an earlier visit or from the compound
+// editor, so the boxes are filled from them before any row is shown.
 void Form6::CountEntry(const QString& message, bool withAtomicWeights) {
   AskInto(Text2, message);
   // The count is stored before any row is shown, whatever value NumericValue reads from the box.
   ElementKindCount = NumericValue(Text2->text().toStdString());
+  // Every row is filled, not only those within the count: a row still on show from an earlier,
+  // larger count must not keep an outdated entry either.
+  ShowStoredEntries(*this);
   for (int k = 1; k <= RowCount; ++k) {
     if (!RowShownByCount(k, RowCount)) continue;
     const MixtureRow& r = row(k);
@@ -168,6 +211,8 @@
     // HideRows hides them.
     if (withAtomicWeights) r.atomicWeight->show();
   }
+  // A successful save hides this heading; it comes back together with the column it names.
+  if (withAtomicWeights) Label6->show();
   File1->show();
 }
 
@@ -212,16 +257,22 @@
           Text1->text(), [this] { Text1_Click(); }, &replace))
     return;
   const SaveResult r = SaveMixture(Text1->text(), replace);
-  // If the save fails, the window stays open with its rows and entries as they were.
-  if (!ReportSave(r, kNoName)) return;
+  // If the save fails, the window stays open with the same rows on show. The user is about to
+  // check the entries, so the boxes must show the stored ones that were refused.
+  if (!ReportSave(r, kNoName)) {
+    ShowStoredEntries(*this);
+    return;
+  }
   HideRows();
+  // CountEntry shows the heading again when it next shows the atomic-weight boxes.
   Label6->hide();
   ReturnToMainWindow(this, true);
 }
 
 void Form6::Command2_Click() {
   HideRows();
-  // Leaves with false, without resetting any Module1 values already entered.
+  // Leaves with false, without resetting any Module1 values already entered. The next count
+  // prompt fills the boxes from whatever those values are by then.
   ReturnToMainWindow(this, false);
 }
 
